A font name with a folder part, such as big/romans.shx, gets no case-insensitive lookup, so it fails when the disk has Big/Romans.shx. Such names should open whatever the case of their folders and file, because fonts come from systems that ignore case.

After the loop over tries fails, ym_open_font_file returns null for any name that contains a '/'. Only a bare file name reaches find_case_blind. The restriction makes sense for that function as it stands, because it compares a name with the entries of one folder, and no entry contains a slash. The effect is that a font in a subfolder opens only if one of the spellings in tries happens to match the disk exactly.

I keep find_case_blind as it is and put a walk on top of it, in find_path_case_blind. The walk splits the name at each '/', resolves one folder at a time, and finally looks up the file in the folder it has reached. Splitting only at the last slash would be shorter, but it would still fail when the folder itself is spelled in another case. The split is safe on GBK text, because trail bytes start at 0x40 and '/' is 0x2F.

A folder that exists as spelled is used directly, and find_case_blind is asked only when is_directory says no. This matters when both Big and big exist: the caller's own spelling wins, and the parent folder need not be listed at all. If no entry matches a folder part, the result is empty and the caller still gets null. If several folders differ only in case and none is spelled as given, the walk follows the one that find_case_blind returns and does not go back to try another.

Take a fonts folder of fonts/ that holds Big/Romans.shx. For big/romans.shx, the present code returns null at the slash check. With the walk, big resolves to Big, romans.shx resolves to Romans.shx, and fonts/Big/Romans.shx is opened. For a bare romans.shx with fonts/Romans.shx on disk, the loop in the walk does not run, so the same path is opened as today. Tests should pin down both cases, the Big and big pair, and a missing folder. The SHX and SHP libraries both open their files through this function; whether the names they pass can still carry a folder part has to be checked.

@@ -55,6 +55,27 @@
   return found;
 }
 
+// The path of the file under dir whose folders and file name equal those of name (parted
+// by '/') without regard to case; "" when none. A folder that exists as spelled is taken
+// before one in another case.
+std::string find_path_case_blind(const std::string& dir, const std::string& name) {
+  std::string path = dir;
+  std::size_t start = 0;
+  for (std::size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', start)) {
+    std::string part = name.substr(start, slash - start);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path + part, ec)) {
+      part = find_case_blind(path, part.c_str());
+      if (part.empty()) return "";
+    }
+    path += part + '/';
+    start = slash + 1;
+  }
+  const std::string file = find_case_blind(path, name.c_str() + start);
+  return file.empty() ? "" : path + file;
+}
+
 }  // namespace
 
 FILE* ym_open_font_file(const char* name, std::string* tried_path) {
@@ -66,8 +87,7 @@
   for (const std::string& file : tries) {
     if (FILE* f = std::fopen((dir + file).c_str(), "rb")) return f;
   }
-  // A name in mixed case on disk: one look at the folder's listing.
-  if (std::string(name).find('/') != std::string::npos) return nullptr;
-  const std::string found = find_case_blind(dir, name);
-  return found.empty() ? nullptr : std::fopen((dir + found).c_str(), "rb");
+  // A name in mixed case on disk: look through the listings, folder by folder.
+  const std::string found = find_path_case_blind(dir, name);
+  return found.empty() ? nullptr : std::fopen(found.c_str(), "rb");
 }
